When an insert fails in TwoWritersAtOnceLoseNoRow, the test reports how many inserts failed but not which ones or why. Its failure output should identify each failed row and the error it raised, so that a concurrency problem can be diagnosed from the test log.

TwoWritersAtOnceLoseNoRow runs two threads that insert kRowsEach rows each, and an exception from an insert lands in a catch (...) that only increments the atomic counter failures. The final EXPECT_EQ(failures, 0) can therefore say that something went wrong and how often, but the exception has been discarded by then. For a test about contention that is the part that matters: a lock that was not waited for and a lost connection call for different fixes, yet both look like the same number. The row count checked afterwards does not separate them either.

I want each failed insert to leave one line holding the row's name and the exception's text. A std::exception handler placed before the catch-all can read what(). The database errors probably derive from std::exception, since the general error handler takes that type, and the catch-all stays for anything else and records "unknown error". An exception from an insert still does not end the thread, so the remaining inserts run as they do now.

The counter is atomic because both threads write to it, and a QStringList has no such protection. I could guard one shared list with a mutex, but giving each writer its own list is simpler: each thread appends only to the list passed to it through std::ref, and the test reads both lists after the two join() calls. Reporting with ADD_FAILURE inside the threads would also work, but it would scatter up to 80 separate failures through the log, where one check can carry them together.

Suppose insert 7 of writer a raises an exception whose text is "database is locked". At present the check only reports that failures is 1 and not 0. With the lists it fails with "1 inserts failed:" followed by "a7: database is locked". When no insert raises, both lists are empty and the check passes, just as a counter of 0 does. The strictness is the same, because every exception that was counted before now adds exactly one entry. The row count check stays as it is, and the existing test needs no new case.

@@ -275,10 +275,12 @@
 TEST_P(BadInputE2e, TwoWritersAtOnceLoseNoRow)
 {
     constexpr int kRowsEach = 40;
-    std::atomic<int> failures = 0;
-    // Each writer uses its own connection, and any exception from an insert counts as a failure
-    // instead of ending the thread.
-    const auto writer = [&](const QString &who) {
+    // One list per writer, so the threads share none; both are read only after the joins.
+    QStringList errorsA;
+    QStringList errorsB;
+    // Each writer uses its own connection, and any exception from an insert is noted with the
+    // row's name instead of ending the thread.
+    const auto writer = [&](const QString &who, QStringList &errors) {
         SqlConnection own;
         own.setDatabase(app.database());
         own.open();
@@ -287,17 +289,20 @@
                 own.execute(SqlStatement(QStringLiteral("INSERT INTO customers (name) VALUES ("))
                                 .text(who + QString::number(i))
                                 .sql(QStringLiteral(")")));
+            } catch (const std::exception &error) {
+                errors.append(QStringLiteral("%1%2: %3").arg(who, QString::number(i), QString::fromUtf8(error.what())));
             } catch (...) {
-                ++failures;
+                errors.append(QStringLiteral("%1%2: unknown error").arg(who, QString::number(i)));
             }
         }
     };
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
+    std::thread a(writer, QStringLiteral("a"), std::ref(errorsA));
+    std::thread b(writer, QStringLiteral("b"), std::ref(errorsB));
     a.join();
     b.join();
 
-    EXPECT_EQ(failures, 0);
+    const QStringList errors = errorsA + errorsB;
+    EXPECT_TRUE(errors.isEmpty()) << errors.size() << " inserts failed:\n" << errors.join(u'\n').toStdString();
     EXPECT_EQ(customerCount(), 2 * kRowsEach);
     // 80 distinct names (a0 to a39 and b0 to b39): no insert was lost or doubled.
     EXPECT_EQ(app.rows(QStringLiteral("SELECT count(DISTINCT name) FROM customers")), QStringList({u"80"_s}));
